A link that is already running is treated wrongly when links are started again. The shared-memory start and the default list count it as newly started, so "TCPIP, default" reports TCP/IP twice, both to the caller and in links_started. When only external encryption is allowed, a links text naming TCPIP fails with "no encrypted link" if TCP/IP already runs.

Wanted: a link that was running before is not counted again. The default list still succeeds when TCP/IP or SPX is already up, and a running TCP/IP link satisfies the encryption check. Otherwise the reported numbers do not match the links that exist.

The root of the problem is the answer that comm_link_factory gives for a repeated start. When comm_link_running finds a link of the type, the factory writes a diagnostic line if diagnostics are on and returns LINK_START_STARTED. That is sensible for a caller who only wants the link to be up. It is misleading for a caller who counts, because fold_result takes the same answer as one more new link.

The comment in the factory puts the duty on its callers: whoever needs an exact count has to test comm_link_running beforehand. The item walk in start_from_items does that and skips a running type. comm_start_shared_memory and comm_start_default_links do not. They pass the factory's answer straight to fold_result and then hand *started to add_started, so both the caller's number and links_started come out too high.

The text "TCPIP, default" shows it. Take a fresh manager where named pipes and TCP/IP can start and SPX has no constructor. The TCPIP item raises *started to 1. The default list then starts the pipes, asks for TCP/IP again and gets LINK_START_STARTED for the running link, so its own count is 2. The total is 3 and links_started also grows by 3, although two links exist. With the new code the default list counts only the pipes, and both numbers are 2.

The second fault is at the end of the item walk. Under external-only encryption the function fails when walked is 0, and walked grows only by links that the items themselves start. If TCP/IP runs already and the text is "TCPIP", the running test skips the item, walked stays 0, and the caller gets false with MSG_COMM_NO_ENCRYPTED_LINK. The one link that external encryption can use is up at that moment. After the change the same call returns true with *started at 0.

I could make the factory return a different code for a link that runs already. That would change a result other code may depend on, and the set of results is declared in a header that I want to leave alone. The tests also call comm_link_factory directly. So the factory keeps its answer, and the distinction is made one level above it, in a small file-local helper called start_link_once.

The helper looks for a running link, calls the factory, and passes the result to fold_result only if no link of that type was there before. Its return value says whether the type runs afterwards, whether new or old. Callers need these two facts separately: the count says what this call did, and the return value says whether the link is available. I call the factory even for a running link because that keeps the MSG_COMM_LINK_ALREADY_RUNNING line for shared memory and the default list.

A test followed by a start is only reliable if no other start can happen in between, so the helper holds comm_link_start_lock across both steps. The item start already calls the factory under this lock, but the default list and shared memory do not take it around their calls. The item walk has a narrower form of the counting fault too: its first running test is made without the lock, so a link that another thread starts just afterwards is still counted here. With the helper that link is neither started nor counted again. CommLock is recursive, so a caller that already holds the lock does not block itself.

The default list needs the most care, because it uses *started as its success test as well. If I only stopped counting running links, a list that finds TCP/IP up and starts nothing new would end at 0 and report failure. The comparison with before_tcp would also misread a running TCP/IP link as a failed one and discard the count of a new pipe link. I therefore keep a separate flag, usable, which is set when TCP/IP or SPX runs after its start. The count is reset only if TCP/IP is not running, and the function succeeds when usable is true.

The existing rule that named pipes alone do not make the default list a success stays as it is. With pipes new, TCP/IP failing and SPX failing, the count still goes from 1 to 0 and the result is still false with a failure text. If SPX starts in that situation, the count is 1 and the result is true, as today. The forced pipe case also still returns true whatever happens, but *started at 0 can now mean that the pipes were running before, so its comment has to say so.

In the item walk I replace walked with a flag named encrypted_link. Only a running TCP/IP link sets it, whether the walk finds it or starts it. I test the type explicitly, so that some other running link cannot satisfy the encryption check by accident. A text that names only SPX under external-only encryption still fails, because the flag stays false.

Callers can notice two differences: lower counts where a link was already up, and true instead of false in the external-only case. Engine start-up calls comm_start_shared_memory first, and then either the links text or the default list. On a new manager the shared-memory count is the same as before. Whether start-up treats a count of 0 together with true as an error still has to be checked, but switched-off shared memory already gives exactly that combination.

Tests should pin down "TCPIP, default" with its total and with links_started, and a second comm_start_shared_memory call that returns true with *started at 0. They should also run the default list with TCP/IP already up and SPX unavailable, once with the pipes new and once with them running, expecting true with counts of 1 and 0. For external-only encryption, "TCPIP" with TCP/IP running should succeed and "SPX" alone should still fail.

@@ -74,6 +74,20 @@
   if ((manager->core.flags.load(std::memory_order_acquire) & CORE_SETTINGS_PRESENT) == 0) return false;
   *out = manager->core.settings;
   return true;
+}
+
+// Starts one link and counts it in *started only when it is new: a link that ran before leaves
+// both outputs unchanged. Returns whether a link of the type runs afterwards, new or not.
+bool start_link_once(CommManager* manager, int32_t type, const char* server_name, const char* options_text,
+                     CommOwnerWord owner, uint32_t* started, uint32_t* bits) {
+  // Test and start share one hold of the lock, so no other start under it can come between them.
+  CommLockGuard guard(&comm_link_start_lock);
+  const bool was_running = comm_link_running(&manager->core, type);
+  // The factory is asked for a running link too, because it writes the diagnostic line.
+  const int32_t result = comm_link_factory(manager, type, server_name, options_text, owner);
+  if (was_running) return true;
+  fold_result(result, started, bits);
+  return result == LINK_START_STARTED;
 }
 
 void add_started(CommManager* manager, uint32_t count) {
@@ -138,7 +152,7 @@
   }
   const bool diagnostics = comm_diagnostics_on(owner);
   // A repeated start is a success, not an error. Since fold_result would count it as a new link,
-  // callers that need an exact count test comm_link_running themselves beforehand.
+  // callers that count either use start_link_once or test comm_link_running beforehand.
   if (comm_link_running(&manager->core, link_type)) {
     if (diagnostics) comm_write_msg(owner, MSG_COMM_LINK_ALREADY_RUNNING, name_or_empty(link_type));
     return LINK_START_STARTED;
@@ -199,15 +213,15 @@
                               CommOwnerWord owner) {
   *started = 0;
   ProtocolSettings settings;
-  // Shared memory that is switched off, or left out below for lack of encryption, is a success
-  // with *started at 0. Callers that need to know whether a link came up must look at the count.
+  // Shared memory that is switched off, left out below for lack of encryption, or running already
+  // is a success with *started at 0. The count tells only whether this call started the link.
   if (settings_copy(manager, &settings) && settings.shared_memory_off != 0) return true;
   if (external_only()) {
     comm_write_msg(owner, MSG_COMM_LINK_NOT_ENCRYPTED, name_or_empty(LINK_TYPE_SHARED_MEMORY));
     return true;
   }
   uint32_t bits = 0;
-  fold_result(comm_link_factory(manager, LINK_TYPE_SHARED_MEMORY, server_name, nullptr, owner), started, &bits);
+  start_link_once(manager, LINK_TYPE_SHARED_MEMORY, server_name, nullptr, owner, started, &bits);
   add_started(manager, *started);
   if (bits != 0 && *started == 0) comm_link_failure_text(bits, message, LINK_TYPE_SHARED_MEMORY);
   return bits == 0;
@@ -225,32 +239,32 @@
   if (external_only()) {
     comm_write_msg(owner, MSG_COMM_LINK_NOT_ENCRYPTED, name_or_empty(LINK_TYPE_NAMED_PIPES));
   } else {
-    fold_result(comm_link_factory(manager, LINK_TYPE_NAMED_PIPES, server_name,
-                                  forced ? LINK_FORCED_PIPE_OPTIONS : nullptr, owner),
-                started, &bits);
+    start_link_once(manager, LINK_TYPE_NAMED_PIPES, server_name, forced ? LINK_FORCED_PIPE_OPTIONS : nullptr, owner,
+                    started, &bits);
     // The forced case ends here without trying TCP/IP or SPX. It returns true whatever the pipe
-    // start gave and writes no message, so a failure shows only as *started being 0.
+    // start gave and writes no message, so *started at 0 means that the start failed or that the
+    // pipe link was running before.
     if (forced) {
       add_started(manager, *started);
       return true;
     }
   }
-  // Remembers the count so the step after TCP/IP can tell whether it added a link. With pipes up
-  // and TCP/IP failing, the count goes 1, 1 and then 0; an SPX start can still raise it to 1 and
-  // make the result true.
-  const uint32_t before_tcp = *started;
-  fold_result(comm_link_factory(manager, LINK_TYPE_TCPIP, server_name, nullptr, owner), started, &bits);
-  // A named-pipe link alone never makes the default list a success.
-  if (*started == before_tcp) *started = 0;
+  // The result rests on whether TCP/IP or SPX runs, not on the count, which leaves out links that
+  // were running before.
+  bool usable = start_link_once(manager, LINK_TYPE_TCPIP, server_name, nullptr, owner, started, &bits);
+  // A named-pipe link alone never makes the default list a success. With pipes new and TCP/IP
+  // failing, the count goes 1, 1 and then 0; an SPX start can still raise it to 1 and make the
+  // result true.
+  if (!usable) *started = 0;
   if (external_only()) {
     comm_write_msg(owner, MSG_COMM_LINK_NOT_ENCRYPTED, name_or_empty(LINK_TYPE_SPX));
-  } else {
-    fold_result(comm_link_factory(manager, LINK_TYPE_SPX, server_name, nullptr, owner), started, &bits);
+  } else if (start_link_once(manager, LINK_TYPE_SPX, server_name, nullptr, owner, started, &bits)) {
+    usable = true;
   }
   add_started(manager, *started);
-  // One counted link is enough: the failure bits of the others are dropped and message stays
+  // One usable link is enough: the failure bits of the others are dropped and message stays
   // untouched.
-  if (*started != 0) return true;
+  if (usable) return true;
   // Type 0 has no name in the table, so a text about refused options carries an empty name here;
   // the bits may stem from several links.
   comm_link_failure_text(bits, message, 0);
@@ -289,9 +303,9 @@
       }
     }
   }
-  // Counts only links started by the items themselves; a skipped item or the forced pipe above
-  // leaves it unchanged.
-  uint32_t walked = 0;
+  // Whether an item names TCP/IP, the one link external encryption can use, and that link runs,
+  // started here or before. The forced pipe above leaves it unchanged.
+  bool encrypted_link = false;
   for (const ListNode* n = items->next; n != items; n = n->next) {
     const auto* item = static_cast<const KeyValueItem*>(n);
     const int32_t type = comm_link_type_of_keyword(item->name);
@@ -306,9 +320,12 @@
       *started += count;
       return ok;
     }
-    // Without this test the factory would answer "started" for a running link and the link would
-    // be counted twice.
-    if (comm_link_running(&manager->core, type)) continue;
+    // A link that runs already is passed over and not counted, but a running TCP/IP link still
+    // satisfies the check for an encrypted link at the end.
+    if (comm_link_running(&manager->core, type)) {
+      if (type == LINK_TYPE_TCPIP) encrypted_link = true;
+      continue;
+    }
     // When only external encryption is allowed, TCP/IP is the one type that may start. Others are
     // reported and skipped, which is not yet a failure.
     if (only_external && type != LINK_TYPE_TCPIP) {
@@ -316,15 +333,13 @@
       continue;
     }
     uint32_t count = 0, bits = 0;
-    {
-      // The running test above was made without this lock. The factory repeats it while the lock
-      // is held, so a second thread in this function does not start the same type again.
-      CommLockGuard guard(&comm_link_start_lock);
-      fold_result(comm_link_factory(manager, type, server_name, item->arguments, owner), &count, &bits);
-    }
+    // The running test above was made without comm_link_start_lock. start_link_once repeats it with
+    // the lock held, so a link that another thread has started meanwhile is neither started nor
+    // counted again.
+    const bool runs = start_link_once(manager, type, server_name, item->arguments, owner, &count, &bits);
+    if (runs && type == LINK_TYPE_TCPIP) encrypted_link = true;
     add_started(manager, count);
     *started += count;
-    walked += count;
     if (bits != 0) {
       comm_link_failure_text(bits, message, type);
       return false;
@@ -332,7 +347,7 @@
   }
   // Skipped items set no failure bit, so without this check a text naming only SPX would return
   // true with nothing started.
-  if (only_external && walked == 0) {
+  if (only_external && !encrypted_link) {
     msg_format(MSG_COMM_NO_ENCRYPTED_LINK, message, COMM_LINE_SIZE);
     comm_write_msg(owner, MSG_COMM_NO_ENCRYPTED_LINK);
     return false;
